The RecordArray tests never call Reserve, so nothing pins down its promise to make room without adding elements or touching the grow step. Please cover it:

- The capacity it produces, and requests no larger than the present capacity.
- Appends that stay in place while they fit the reserved room.
- SetSize growing past reserved room, for an automatic and an explicit step.
- The stored grow step surviving a Reserve.
- Refusal of negative and impossible capacities.
- What copying and RemoveAll do with spare room.

Existing checks stay as they are, and RecordArray itself must not change.

RecordArray has two ways to obtain storage, SetSize and Reserve, and the tests exercise only the first. Reserve promises room for a given number of elements while leaving the size and the grow step alone, so that appends up to that number move nothing. Each part of that promise can break without any present check failing, because the negative-size test and the out-of-storage test both call SetSize and nothing else.

The gap also hides a distinction inside SetSize. The growth cases start from arrays whose capacity equals their size, so they cannot tell whether new storage is measured from the size or from the capacity. Only an array with spare room separates the two, and Reserve is the direct way to build one with a known capacity. By the class's own arithmetic, growth with a given step adds that step to the capacity, while the automatic step is an eighth of the size, held between 4 and 1024.

Take 100 elements with room reserved for 200, and then SetSize(201, 0). The automatic step is 100 / 8, which is 12, so the capacity should become 212. If the step came from the capacity it would be 25 and the result 225. If the growth were measured from the size, 112 would fall short of the request and the result would be 201. One input therefore tells three plausible implementations apart, whereas an array of 100 elements with capacity 100 gives 112 under all of them.

I considered giving the existing growth table another column for reserved room. That would force a meaning for it onto every present row, and the comment above that table describes growth as size plus step, which holds there because the two numbers agree. A separate small table with a fixed start of 100 elements and a capacity of 200 keeps the arithmetic easy to follow. It also holds an explicit step of 5, giving 205, a request of 300 that exceeds 205 and so gets exactly 300, and a resize to 200 that must keep the storage even though a step of 7 is passed.

That table checks the contents as well as the capacity. The first 100 elements must keep their values after both the Reserve and the SetSize, and every element beyond them must be zero. This matters most for the resize to 200, where the new elements are created in storage that was allocated earlier.

The stored grow step needs its own check, because it has a visible effect only when an empty array gets its first storage. I extend the test that already covers this rule. It stores a step of 8, reserves 2 slots and expects a capacity of 2, then resizes to 0 to free the storage. The next SetSize(3) must give 8. If Reserve overwrote the stored step with 0 or with its own argument of 2, that last capacity would be 3.

Resizing to 0 between those calls is essential. Without it the array would still have a capacity of 2, and growing to 3 with an omitted step would follow the geometric rule instead of the stored step. The check would then say nothing about whether the step of 8 survived.

For appends, I start from three elements and reserve 100. The capacity must be 100 while the elements are still 0, 1, 2, since a Reserve that behaved like a resize would leave 100 elements. Then Reserve(0) and Reserve(50) must both succeed and leave the capacity at 100, because a request that is already met is neither an error nor a reason to shrink.

The point of reserving is that nothing moves afterwards, so I compare the address of the first element before and after filling the array to 100. Checking the capacity alone would be weaker, since an implementation could reallocate to the same capacity and still invalidate references. The test stops at exactly 100 elements. I leave the capacity after one further append unpinned, because the exact geometric factor is a tuning choice, and the existing test of amortised growth already limits how often appends reallocate.

The failure cases fit into tests that are already there. A negative capacity joins the negative sizes, with both -1 and INT_MIN, and the existing comparison of the elements afterwards covers it too. Reserving INT_MAX or 10000000 elements of 2^40 bytes each joins the loop over impossible sizes. Both requests exceed what a vector of such elements can hold, so the call must turn the exception into false, and the size and capacity checks after the loop confirm that nothing was allocated.

Spare room also raises a question about copying, which I settle as the class behaves now. A copy-constructed array sizes its storage for the elements only, so copying three elements from a source with a capacity of 50 gives a capacity of 3. A target that has reserved 10 slots keeps them when those three elements are copied in, because they fit. RemoveAll then releases the target's storage down to a capacity of 0, reserved or not.

The capacity checks rely on the standard library's vector allocating exactly what reserve asks for on an array that must grow. The standard only guarantees at least that much, but the existing capacity checks already make the same assumption, so the new ones add no new kind of dependency. Everything needed is already included, and the only other thing to adjust is the opening comment, which lists what the tests cover and should mention reserving.

@@ -1,5 +1,5 @@
-// RecordArray: resizing and its grow steps, assignment by index, copying, removing, and the value
-// semantics of records held in it.
+// RecordArray: resizing and its grow steps, reserving, assignment by index, copying, removing, and
+// the value semantics of records held in it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +79,31 @@
     // Runs only when the case grows the array: the added elements must be zero, not whatever the
     // storage held.
     for (int32_t i = c.size; i < c.newSize; ++i) ASSERT_EQ(array[i], 0) << c.what;
+  }
+}
+
+// Growth with room reserved beyond the elements: the new storage is measured from the capacity of
+// 200, but a step of 0 still means size / 8, so 100 elements give a step of 12 and not 25.
+TEST(RecordArray, SetSizeGrowsFromTheReservedCapacity) {
+  struct Case {
+    const char* what;
+    int32_t newSize;
+    int32_t growStep;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {"growing within the reserved room", 200, 7, 200},
+      {"automatic step of size / 8", 201, 0, 212},
+      {"explicit step", 201, 5, 205},
+      {"explicit step, newSize wins", 300, 5, 300},
+  };
+  for (const Case& c : cases) {
+    RecordArray<int32_t> array = Exact(100);
+    ASSERT_TRUE(array.Reserve(200)) << c.what;
+    ASSERT_TRUE(array.SetSize(c.newSize, c.growStep)) << c.what;
+    EXPECT_EQ(array.GetSize(), c.newSize) << c.what;
+    EXPECT_EQ(array.GetCapacity(), c.capacity) << c.what;
+    for (int32_t i = 0; i < c.newSize; ++i) ASSERT_EQ(array[i], i < 100 ? i : 0) << c.what;
   }
 }
 
@@ -100,6 +125,14 @@
   ASSERT_TRUE(array.SetSize(0, 0));
   ASSERT_TRUE(array.SetSize(3));
   EXPECT_EQ(array.GetCapacity(), 3);
+  // Reserve allocates just what it is asked for and leaves the stored step of 8 alone, which shows
+  // once the storage is freed and a first one is needed again.
+  ASSERT_TRUE(array.SetSize(0, 8));
+  ASSERT_TRUE(array.Reserve(2));
+  EXPECT_EQ(array.GetCapacity(), 2);
+  ASSERT_TRUE(array.SetSize(0));
+  ASSERT_TRUE(array.SetSize(3));
+  EXPECT_EQ(array.GetCapacity(), 8);
 }
 
 // A negative size is refused whether or not a step is passed, and the elements stay as they were.
@@ -107,6 +140,9 @@
   RecordArray<int32_t> array = Numbers(3);
   EXPECT_FALSE(array.SetSize(-1));
   EXPECT_FALSE(array.SetSize(INT_MIN, 0));
+  // A negative capacity is refused the same way.
+  EXPECT_FALSE(array.Reserve(-1));
+  EXPECT_FALSE(array.Reserve(INT_MIN));
   EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -125,6 +161,7 @@
     EXPECT_FALSE(array.SetSize(size));
     EXPECT_FALSE(array.SetSize(size, 0));
     EXPECT_FALSE(array.SetSize(size, 3));
+    EXPECT_FALSE(array.Reserve(size));
   }
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.GetCapacity(), 0);
@@ -213,6 +250,40 @@
   EXPECT_EQ(sum, int64_t{999999} * 1000000 / 2);
 }
 
+TEST(RecordArray, ReserveMakesRoomForAppends) {
+  RecordArray<int32_t> array = Exact(3);
+  ASSERT_TRUE(array.Reserve(100));
+  // Reserving makes slots, not elements.
+  EXPECT_EQ(array.GetCapacity(), 100);
+  EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 1, 2}));
+  // A request the storage already meets succeeds and does not shrink it.
+  EXPECT_TRUE(array.Reserve(0));
+  EXPECT_TRUE(array.Reserve(50));
+  EXPECT_EQ(array.GetCapacity(), 100);
+
+  const int32_t* const first = &array[0];
+  for (int32_t i = 3; i < 100; ++i) ASSERT_EQ(array.Append(i), i);
+  EXPECT_EQ(&array[0], first) << "appends within the reserved room must not move the elements";
+  EXPECT_EQ(array.GetCapacity(), 100);
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(array[i], i);
+}
+
+TEST(RecordArray, ReservedRoomStaysWithItsArray) {
+  RecordArray<int32_t> source = Exact(3);
+  ASSERT_TRUE(source.Reserve(50));
+  // A new copy gets storage for the elements only, not for the source's spare room.
+  const RecordArray<int32_t> copy(source);
+  EXPECT_EQ(copy.GetCapacity(), 3);
+  // A target with room enough keeps its own storage.
+  RecordArray<int32_t> target;
+  ASSERT_TRUE(target.Reserve(10));
+  EXPECT_TRUE(target.Copy(source));
+  EXPECT_EQ(target.GetCapacity(), 10);
+  EXPECT_EQ(Elements(target), Elements(source));
+  target.RemoveAll();
+  EXPECT_EQ(target.GetCapacity(), 0);
+}
+
 TEST(RecordArray, CopyReplacesTheElementsButNotFromItself) {
   RecordArray<int32_t> array = Numbers(3);
   // Copying from itself reports false and must not clear the elements first.
